When Model refuses a file, the sub-models gathered so far are discarded in more than one way depending on the fault, and the display-list size is worked out twice. Make the check simpler and consistent, with the same files accepted and the same error texts.

check() treats its two per-record faults differently. A record outside the file returns its message at once, and the sub-models gathered from earlier records stay in mSubModels. A display list outside the file empties mSubModels before it returns. That clear() has no lasting effect, because create() resets the whole model whenever *error is set. It only makes a reader wonder why the other return lacks it. The bounds test and the DisplayList constructor call also derive the same quantity separately: one adds the header size to the offset, the other subtracts the offset from the file size.

I leave the discarding to create(), which already does it for every fault, and say so in a comment there. Adding a matching clear() to the other return would be consistent too, but it would duplicate work the reset does anyway. Gathered lists now reach the destructor on this path and get release() called while still unloaded. The record fault already takes that route, and release() is documented as harmless when repeated, so an unloaded list should be safe as well.

For the size, I compute the remaining length once in 64 bits and use it for both the test and the constructor. Using mImage.fits() for the test looks tempting, but it also demands an offset that is a multiple of 4, so it would refuse files that pass today. The list < 0 test has to stay: in a 100-byte file an offset of -4 gives a length of 104, which would pass the length test alone.

DisplayList::kHeaderSize is 32. In a 100-byte file, a list at 68 passes today because 68 + 32 is not greater than 100, and it will pass because its length is exactly 32. A list at 72 is refused today because 104 exceeds 100, and will be refused because its length is 28. Tests should pin both offsets, a negative offset, and a bad second record after a good first one, where create() must return null with the same message.

@@ -30,6 +30,8 @@
 std::unique_ptr<Model> Model::create(FileImage image, const char** error) {
     std::unique_ptr<Model> m(new Model(std::move(image)));
     *error = m->check();
+    // check may stop partway, so a refused model is destroyed here together with the sub-models it
+    // had gathered by then.
     if (*error != nullptr) m.reset();
     return m;
 }
@@ -52,18 +54,13 @@
         const int32_t record = mImage.i32(size_t(table) + 4u * size_t(k));
         if (!mImage.fits(record, 1, 4)) return "sub-model outside the file";
         const int32_t list = mImage.i32(size_t(record));
-        // The arithmetic is done in 64 bits so that a list offset near the int32 limit plus the
-        // header size cannot wrap. The list needs at least its header inside the file.
-        if (list < 0 || int64_t(list) + DisplayList::kHeaderSize > int64_t(mImage.size())) {
-            mSubModels.clear();
-            return "display list outside the file";
-        }
-        SubModel sub;
-        // The display list reads the file's bytes in place, from its offset to the end of the
-        // file. For example, a 100-byte file with a list at 60 hands it 40 bytes. The model must
-        // therefore outlive every use of its lists.
-        sub.mDisplayList = std::make_unique<DisplayList>(mImage.data() + list, uint32_t(mImage.size() - size_t(list)));
-        mSubModels.push_back(std::move(sub));
+        // The list runs from its offset to the end of the file and needs at least its header there.
+        // The length is taken in 64 bits so that no list offset can wrap it.
+        const int64_t length = int64_t(mImage.size()) - list;
+        if (list < 0 || length < DisplayList::kHeaderSize) return "display list outside the file";
+        // The display list reads the file's bytes in place. For example, a 100-byte file with a
+        // list at 60 hands it 40 bytes. The model must therefore outlive every use of its lists.
+        mSubModels.push_back({std::make_unique<DisplayList>(mImage.data() + list, uint32_t(length))});
     }
     return nullptr;
 }
